The word correction tests repeat their preparation. Each dictionary test loads its words and then sets the search's best score to 0.3, and the order matters because loading resets the search. Only one of the two places explains this, so a new test can easily get it wrong. The French two-letter test also spells out the same steps for both of its words, and a failure on the first word stops the second from being checked.

Please state the setup, the 0.3 and the two-letter check once each. Keep all readings, expected words and expected scores.

Both tests that need a dictionary start with the same pair of statements: `LoadWordList` inside `ASSERT_NO_FATAL_FAILURE`, then `TheWordSearch().bestScore = 0.3`. The order is not free, because `LoadWordList` calls `ResetWordSearch`, which would undo a score set earlier. The table-driven test says so in a comment inside its loop, while the French test has the same two statements with no explanation. The header comment describes the order in prose and leaves each test to follow it.

The number 0.3 has a second role in the table-driven test. After a correction, `EXPECT_GT(score, 0.3)` checks that the reported score beats the starting best score. That is the same value by intent, but nothing ties the two literals together. If someone raised the starting score to 0.4 and forgot the expectation, the check would still pass for a correction scored 0.35, although such a score no longer beats the search. One constant, `kBestScore`, serves both the setup and the expectation and removes that risk.

I put the two setup statements into a function, `LoadSearchWords`, next to the constant. It has to return void because it uses `ASSERT_NO_FATAL_FAILURE` itself. The callers wrap it in the same macro, so a dictionary that fails to load still ends the test before any rule runs against it. The explanation of the order moves into this function, where the order is now fixed, and the header comment has to name the function instead of telling each test to set `bestScore` itself.

A gtest fixture with the loading in a member and `UnloadDictionary` in its teardown is the obvious alternative. I decide against it because every test in a suite must share one fixture class, so the scoring and letter rules, which need no dictionary, would have to move to it as well. Another source file that adds tests to the `WordCorrection` suite would also break, and that would have to be checked first. Two plain functions remove the repetition without touching how the suite is declared.

The French test has two blocks that differ only in the reading, the expected text and whether the score is checked. Each builds a `ReadWord`, an empty `text` and a zero `score`, calls `TwoLetterWord`, and compares the result. `ExpectTwoLetterWord` does this once and returns the score. I return it rather than take an expected score as a parameter, because only the first block states one today. The "LE" block says nothing about its score, and I do not want to invent an expectation that I have not confirmed from the implementation.

Take the first reading: '1' at 0.5 with an l score of 0.45, followed by 'a' at 0.9. Under the present lines `TwoLetterWord` must return 1, `text` must be "la" and `score` must be (0.45 + 0.9) / 2, which is 0.675. Under the new lines the function checks the 1 and the "la", and the test compares the returned score with the same expression. For the reading 'L' and 'E', both at 0.9, the return value 1 and the text "LE" are checked as before, and the returned score is ignored.

One thing does change when a check fails. Today `ASSERT_EQ` on the return value leaves the test at once, so a failure on "la" skips "LE" and also skips `UnloadDictionary`. A function that returns a double cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`. The test still fails, but the second word is checked and the dictionary is unloaded. Continuing is safe, because `text` and `score` are initialised before the call and the later comparisons read only them. Since a failure is now reported from inside the shared function, `SCOPED_TRACE(expected)` records which word was being checked.

The tests should pin down exactly what they do now. Each call still gets a fresh `ReadWord`, `text` and `score`, and the two French words still run in the same order after a single load, so any state that the search carries between them is the same as today. No new case is needed, since the existing readings exercise both functions.

@@ -1,9 +1,8 @@
 /*
  * Spells words out as hand-set character readings and checks how the correction rules turn them
  * into dictionary words, or leave them alone. The dictionary and the word search are shared state,
- * so a test first loads its words, which also resets the search, then sets bestScore, and only
- * then calls BestApprox or TwoLetterWord. The scoring and letter rules at the end need no
- * dictionary.
+ * so a test loads its words with LoadSearchWords, which also sets bestScore, before it calls
+ * BestApprox or TwoLetterWord. The scoring and letter rules at the end need no dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +24,27 @@
   const char* expected;  // nullptr: no correction
 };
 
-// The search's best score stays at 0.3 so the ratings below decide.
+// The best score each search here starts from, low enough that the ratings below decide.
+constexpr double kBestScore = 0.3;
+
+// Loads the dictionary and sets the score to beat. The score has to follow LoadWordList, whose
+// ResetWordSearch call would otherwise undo it.
+void LoadSearchWords(const std::vector<std::string>& dictionary, int32_t language) {
+  ASSERT_NO_FATAL_FAILURE(LoadWordList(dictionary, language));
+  TheWordSearch().bestScore = kBestScore;
+}
+
+// Checks that the reading becomes the expected two-letter word and returns the reported score.
+double ExpectTwoLetterWord(const std::vector<ReadChar>& reading, const char* expected) {
+  SCOPED_TRACE(expected);
+  ReadWord word(reading);
+  std::string text;
+  double score = 0;
+  EXPECT_EQ(TwoLetterWord(word.get(), text, &score), 1);
+  EXPECT_EQ(text, expected);
+  return score;
+}
+
 TEST(WordCorrection, ReadingsBecomeDictionaryWords) {
   // In the second case the reading is "smal!". Taking the l score of the last shape gives "small"
   // a mean of (4 * 0.9 + 0.5) / 5 = 0.82, well above 0.3.
@@ -45,9 +64,7 @@
   };
   for (const CorrectionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(LoadWordList(c.dictionary, c.language));
-    // This has to follow LoadWordList, whose ResetWordSearch call would otherwise undo it.
-    TheWordSearch().bestScore = 0.3;
+    ASSERT_NO_FATAL_FAILURE(LoadSearchWords(c.dictionary, c.language));
     ReadWord word(c.reading);
     // BestApprox takes the text as read and overwrites it only when it finds a correction.
     std::string text = word.text();
@@ -56,7 +73,7 @@
     if (c.expected) {
       EXPECT_EQ(changed, 1);
       EXPECT_EQ(text, c.expected);
-      EXPECT_GT(score, 0.3);
+      EXPECT_GT(score, kBestScore);
       // The reported score must be the one the corrected text earns from the same shapes, not the
       // score of the original reading.
       EXPECT_DOUBLE_EQ(score, WordScoreFor(text, word.get()));
@@ -69,23 +86,9 @@
 }
 
 TEST(WordCorrection, FrenchTwoLetterWordsAndCapitals) {
-  ASSERT_NO_FATAL_FAILURE(LoadWordList({"la", "le"}, kFrench));
-  TheWordSearch().bestScore = 0.3;
-  {
-    ReadWord word({{'1', 0.5, {{'l', 0.45}}}, {'a', 0.9}});
-    std::string text;
-    double score = 0;
-    ASSERT_EQ(TwoLetterWord(word.get(), text, &score), 1);
-    EXPECT_EQ(text, "la");
-    EXPECT_DOUBLE_EQ(score, (0.45 + 0.9) / 2);
-  }
-  {
-    ReadWord word({{'L', 0.9}, {'E', 0.9}});
-    std::string text;
-    double score = 0;
-    ASSERT_EQ(TwoLetterWord(word.get(), text, &score), 1);
-    EXPECT_EQ(text, "LE");  // upper-casing is cumulative
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadSearchWords({"la", "le"}, kFrench));
+  EXPECT_DOUBLE_EQ(ExpectTwoLetterWord({{'1', 0.5, {{'l', 0.45}}}, {'a', 0.9}}, "la"), (0.45 + 0.9) / 2);
+  ExpectTwoLetterWord({{'L', 0.9}, {'E', 0.9}}, "LE");  // upper-casing is cumulative
   UnloadDictionary();
 }
 
